When the shear centre or the centroid falls outside the drawing area, the painter draws its mark at a position nobody can see and gives no hint of where the point went. The same happens to the blue square of the node selected in the grid. The shear centre of an open section often lies well away from the material, so this is easy to run into.

A point outside the area should be indicated at the edge, in the colour of its mark and in its direction. The shear centre and the centroid must be distinguishable. Points inside the area should look as they do today.

The painter places the shear centre, the principal axes and the current marker purely by pixel position. In mode `'S'` the shear centre becomes a small red rectangle around `shearCentre.Pixel()`, and the current marker becomes a square around its `X` and `Y`. Neither place compares the position with the size of the drawing area, so a mark that lies outside is simply clipped. The user then cannot tell a point outside the view from one that was never drawn.

Three marks are worth pointing to. The shear centre of a thin-walled open section is often outside the material, so it leaves the view first. The centroid has no mark of its own, because only the two lines drawn by `axis` cross there, and when it is outside, at most a stray piece of an axis remains. The blue square belongs to the node selected in the node grid, and a grid row can be selected whether or not its node is in view. The green nearest marker is different: it follows the snap search around the mouse pointer, so it needs no indication.

I want one small helper beside `DrawMarkerSquare` that draws an arrowhead on the edge of the area. It takes the middle of the area and the target pixel, and scales the vector between them down until it ends on the edge. That gives both the tip and the direction. `DrawingState` already provides `AreaSize()` for guide lines that run across the whole area, so I use that instead of asking the `QPainter` for its window or viewport. It is the editor's own notion of the drawing area, and it does not depend on how a particular canvas is set up.

Clamping the mark itself to the border would be shorter, but it would be misleading: a shear-centre square on the edge claims that the shear centre is there. Changing the view so that everything fits would override the user's chosen Max Width. An arrowhead states only a direction and leaves the view alone.

Take an area of 800 by 600 and a shear centre at pixel (-200, 299). Today the rectangle starts at (-202, 297) and nothing of it is visible. With the helper, the middle is (399.5, 299.5) and the vector to the target is (-599.5, -0.5). The larger ratio to the half sizes is 599.5 / 399.5, about 1.5, so the tip lands at x = 0 and y of about 299.2, pointing left. For a shear centre at (400, 300) the helper returns at once, and the red rectangle is the only mark, as now.

The centroid and the shear centre are both red and can lie in almost the same direction, so the two arrowheads may share a tip. I therefore give them different shapes: the centroid gets a filled head of length 12, and the shear centre an outlined one of length 18. Both have the same proportions, so the longer outline still extends beyond the filled head when they coincide. The current marker uses the filled form in its own `Colour()`, which sets it apart from the red ones.

I keep drawing the existing marks even when their point is outside. The current marker's square reaches 8 pixels from its centre, so a node just beyond the border still shows part of it, and suppressing the square would take away something visible today. The arrowhead is an addition in that case. `QRect::contains` accepts pixels 0 to 799 for a width of 800, so a point at 800 counts as outside and gets a pointer.

The arithmetic needs some care. Dividing the offset by the half size is safe only when the half size is positive, so an area with a width or height of one pixel or less gets no pointer. Any target that passes the `contains` check lies further from the middle than the edge does in at least one direction, so the ratio is above 1 and the vector's length cannot be zero. The helper works in `double` and restores the canvas's pen and brush, so `DrawAxes` still finds its red pen afterwards and later drawing is not affected by the fill.

A test should paint onto an image the size of the area with the shear centre beyond the left edge, and expect red pixels near that edge in mode `'S'`. Moving the point inside should leave the edge clear. In any other mode, an off-area shear centre must not produce a pointer, while an off-area centroid still does. A visible current marker with a node above the area should give blue pixels at the top edge. A further case with the centroid and the shear centre in the same direction should confirm that the outline shows beyond the filled head.

@@ -3,6 +3,9 @@
 #include "DrawingState.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +18,35 @@
     canvas.setPen(QPen(colour, 0));
     canvas.setBrush(Qt::NoBrush);
     canvas.drawRect(QRect(centre - QPoint(8, 8), centre + QPoint(8, 8)));
+    canvas.restore();
+}
+
+// The outlined head is the longer one, so it still shows around a filled head at the same tip.
+enum class PointerStyle { Filled, Outlined };
+
+// Stands in for a mark outside the drawing area: an arrowhead whose tip is where the line
+// from the middle of the area to the target meets the edge. A target inside draws nothing.
+void DrawEdgePointer(QPainter& canvas, QSize area, QPoint target, QColor colour,
+                     PointerStyle style) {
+    const QPointF middle((area.width() - 1) / 2.0, (area.height() - 1) / 2.0);
+    if (middle.x() <= 0.0 || middle.y() <= 0.0 || QRect(QPoint(0, 0), area).contains(target))
+        return;
+    const QPointF way = QPointF(target) - middle;
+    // How many times further than the edge the target is; above 1 for any target outside.
+    const double excess =
+        std::max(std::abs(way.x()) / middle.x(), std::abs(way.y()) / middle.y());
+    const QPointF tip = middle + way / excess;
+
+    const double length = style == PointerStyle::Filled ? 12.0 : 18.0;
+    const QPointF ahead = way / std::hypot(way.x(), way.y());
+    const QPointF aside(-ahead.y(), ahead.x());
+    const QPointF base = tip - ahead * length;
+    const QPointF corners[] = {tip, base + aside * (0.4 * length), base - aside * (0.4 * length)};
+
+    canvas.save();
+    canvas.setPen(QPen(colour, 0));
+    canvas.setBrush(style == PointerStyle::Filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+    canvas.drawPolygon(corners, 3);
     canvas.restore();
 }
 
@@ -50,13 +82,19 @@
         canvas.drawLine(from.Pixel(), to.Pixel());
     };
     const QPen previous = canvas.pen();
-    canvas.setPen(QPen(QColor(255, 0, 0), 0));
+    const QColor red(255, 0, 0);
+    canvas.setPen(QPen(red, 0));
     axis(a, l);
     axis(a + std::numbers::pi / 2.0, l / 2.0);
+    const TNode centroid(state.View(), r.Yc, r.Zc);
+    DrawEdgePointer(canvas, state.AreaSize(), centroid.Pixel(), red, PointerStyle::Filled);
     const TNode shearCentre(state.View(), r.Yo, r.Zo);
     // The square from (x - 2, y - 2) to (x + 2, y + 2), its right and bottom ends excluded.
-    if (state.SectionMode == 'S')
+    if (state.SectionMode == 'S') {
         canvas.drawRect(QRect(shearCentre.Pixel() - QPoint(2, 2), QSize(3, 3)));
+        DrawEdgePointer(canvas, state.AreaSize(), shearCentre.Pixel(), red,
+                        PointerStyle::Outlined);
+    }
     canvas.setPen(previous);
 }
 
@@ -74,7 +112,10 @@
     if (state.NearestMarker.Visible)
         DrawMarkerSquare(canvas, {state.NearestMarker.X, state.NearestMarker.Y},
                          state.NearestMarker.Colour());
-    if (state.CurrentMarker.Visible)
-        DrawMarkerSquare(canvas, {state.CurrentMarker.X, state.CurrentMarker.Y},
-                         state.CurrentMarker.Colour());
+    if (state.CurrentMarker.Visible) {
+        const QPoint node(state.CurrentMarker.X, state.CurrentMarker.Y);
+        DrawMarkerSquare(canvas, node, state.CurrentMarker.Colour());
+        DrawEdgePointer(canvas, state.AreaSize(), node, state.CurrentMarker.Colour(),
+                        PointerStyle::Filled);
+    }
 }
